Two microphone window tests switch the listening microphone off with F9, but each spells out the step itself, and the "Mikrofon prüfen …" test omits the level bar check that the other one makes. The switch-off should be written once, with the same checks in both tests.

gemerktFuerDenNaechstenStart and pruefenHoertOhneDenEintrag both begin by pressing F9 and verifying that mnu_Mikrofon is no longer checked. The first also verifies that Pegelbalken is hidden; the second goes straight on to look up mnu_MikrofonPruefen. The step has been written out twice, and the two versions have drifted apart. Switching on already has a shared helper, mikrofonAn, which ends by verifying that Pegelbalken is visible, so its counterpart is what is missing.

I add mikrofonAus next to mikrofonAn and call it from both tests. It first verifies that the entry is checked, because F9 toggles: on an entry that is already off, the key would switch the microphone on, and the failure would then point at the wrong cause. One helper with a bool parameter would be an alternative, but switching on probably has to wait for the device to open, while the present lines check the switched-off state immediately after the key press. Two short functions keep that difference plain.

Suppose F9 unchecks the entry but leaves Pegelbalken visible. Today the first test fails on its third line, while the check-window test passes this point unnoticed. With the helper, both report it. In the normal case, with the entry checked beforehand, F9 leaves it unchecked and the bar hidden, so every check holds in both tests. The extra check in the second test is safe, because the first one already expects the same result from the same key press.

One consequence needs care: a failing QVERIFY inside a helper returns only from the helper, so the calling test is still marked as failed but runs on instead of stopping there. mikrofonAn already behaves this way, so I accept it here. The later checks in both tests stay as they are, including the one that the entry is still off after a new window opens. mikrofonAus belongs among the ordinary private members, not under private slots, or Qt Test would run it as a test of its own.

@@ -66,6 +66,7 @@
     void warte_bis_nicht_mehr_taub(qint64 klick_ms);
     void neuesFenster();
     void mikrofonAn();
+    void mikrofonAus();
 
 private slots:
     void initTestCase();
@@ -166,6 +167,16 @@
     QVERIFY(el<QAction>(kb(), "mnu_Mikrofon")->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(text(kb(), "TextFeld2"), Hoert_zu, 5000);
     QVERIFY(el<Form>(kb(), "Pegelbalken")->isVisible());
+}
+
+// Switches the listening microphone off by hand: the entry and the level bar follow at once.
+void TestMikrofonFenster::mikrofonAus()
+{
+    // F9 toggles: with the entry off already it would switch the microphone on.
+    QVERIFY(el<QAction>(kb(), "mnu_Mikrofon")->isChecked());
+    QTest::keyClick(kb(), Qt::Key_F9);
+    QVERIFY(!el<QAction>(kb(), "mnu_Mikrofon")->isChecked());
+    QVERIFY(!el<Form>(kb(), "Pegelbalken")->isVisible());
 }
 
 // A played note shows and names its key exactly as a click of it; the program sounds nothing of
@@ -358,9 +369,7 @@
 // Switched off by hand, the next start leaves it off; switched on, the next start listens at once.
 void TestMikrofonFenster::gemerktFuerDenNaechstenStart()
 {
-    QTest::keyClick(kb(), Qt::Key_F9);
-    QVERIFY(!el<QAction>(kb(), "mnu_Mikrofon")->isChecked());
-    QVERIFY(!el<Form>(kb(), "Pegelbalken")->isVisible());
+    mikrofonAus();
     neuesFenster();
     QTest::qWait(500);
     QVERIFY(!el<QAction>(kb(), "mnu_Mikrofon")->isChecked());
@@ -392,8 +401,7 @@
 // with its cents, presses no key behind it, remembers the quiet, and closes with Esc.
 void TestMikrofonFenster::pruefenHoertOhneDenEintrag()
 {
-    QTest::keyClick(kb(), Qt::Key_F9);
-    QVERIFY(!el<QAction>(kb(), "mnu_Mikrofon")->isChecked());
+    mikrofonAus();
     auto* pruefen = kb()->findChild<QAction*>("mnu_MikrofonPruefen");
     QVERIFY(pruefen && pruefen->isEnabled());
     QCOMPARE(pruefen->text(), QString("Mikrofon prüfen …"));
